The range and merge tests repeat themselves and are uneven. The range test spells out the same conversion and comparison for each input. The two merge tests whose lists hold only valid items each unpack the merge result by hand, and the one about the top of the address space never checks that its items were accepted, so a wrongly rejected item could go unnoticed. State the range cases as plain input and expected output, and have both merge tests check acceptance the same way. A failure should identify the input or the rejected item. Keep the existing expectations.

Apart from one check of a block count, the range test is a run of EXPECT_EQ calls that differ only in the text passed to cidrsOf and the list expected back. The repetition also brings a small irregularity. A list with several elements has to be written as a parenthesised (Lines{...}), because the macro would otherwise split it at the commas, while a list with one element is a bare Lines{...}. Anyone adding a boundary case has to copy the call and get that detail right.

The merge tests have a more serious weakness. JoinsAdjacentAndOverlappingBlocksPerVersion checks merged.cidrs and then that merged.errors is empty. JoinsRangesThatReachTheTopOfTheSpace checks only merged.cidrs. Its list includes ffff:ffff::/32, which the comment there says lies inside ffff::/16. If the parser rejected that item, the merged list would still be 255.255.254.0/23 and ffff::/16, and the test would pass. The same holds for 255.255.255.255, which is already covered by 255.255.255.0/24. Two of the five items can therefore disappear without the test noticing.

For the merge side I want a helper next to cidrsOf, with the same shape: text in, Lines out. mergeCleanly calls mergeBlocks, records a failure for each collected error and returns the CIDR strings. Both tests with valid lists can use it, so the check for errors cannot be forgotten in one of them. Just adding the missing EXPECT_TRUE to the last test would close the gap, but it would leave the duplicated unpacking, and a failure would say only that empty() was false. With ADD_FAILURE the message carries the line, text and error fields of MergeError. The test that reports bad items should keep calling mergeBlocks itself, since it presumably needs the errors as values.

For the range side, a local table of Case entries fits better than another helper, because cidrsOf already does the conversion and only the comparison repeats. Inside the table each expected list is a plain braced list, whatever its length, so the parentheses are no longer needed. A parameterised test would also work, but it would need a fixture and an instantiation for eight short cases, and it would split one named test into several. A loop keeps the test name as it is.

A loop has one cost: the failing expression no longer contains the literal input, because every case is compared through the same variable names. SCOPED_TRACE restores that. The input is UTF-16, so I convert it with text::utf16ToUtf8 from the text library before handing it to the trace. A mismatch then names the range that produced it. If parsing itself fails, value() still throws and ends the test, so later cases do not run, as happens today.

The case from ::1 to the last IPv6 address stays outside the table. It checks a count of 128 blocks, not a list, and giving Case an optional size field for one entry would make the other entries harder to read. Its comment explains where 128 comes from, so it stays directly above that assertion. The comment about host bits moves into the table with its case, 10.1.2.3/16.

Two inputs show the effect. For 0.0.0.0 - 0.0.0.2, the present assertion expects 0.0.0.0/31 and 0.0.0.2/32, and the table entry expects exactly the same two strings in the same order. For the list that reaches the top of the space, suppose ffff:ffff::/32 were rejected. The present lines compare two equal lists and pass. With mergeCleanly the lists are still equal, but the test fails with a message that starts with "line 5" and includes the item and its error.

With the parser working as it should, each of those five items is a valid block or address, so the stricter check should hold without any change to the program. What needs confirming by reading is that all eight listed ranges and the separate count survive the move into the table, and that mergeCleanly accepts exactly what the emptiness check accepts: a result with no errors.

@@ -17,25 +17,43 @@
 
 Lines cidrsOf(std::u16string_view text) { return rangeToCidrs(parseRangeOrBlock(text).value()); }
 
+// The merged blocks of a list whose items are all valid; an item that is rejected fails the test.
+Lines mergeCleanly(std::u16string_view text) {
+  const auto merged = mergeBlocks(text);
+  for (const MergeError& e : merged.errors) {
+    ADD_FAILURE() << "line " << e.line << ", \"" << e.text << "\": " << e.error;
+  }
+  return merged.cidrs;
+}
+
 TEST(IpCidrRangeToCidrs, TakesTheLargestAlignedBlockAtEachStep) {
-  EXPECT_EQ(cidrsOf(u"10.0.0.5 - 10.0.0.20"),
-            (Lines{"10.0.0.5/32", "10.0.0.6/31", "10.0.0.8/29", "10.0.0.16/30", "10.0.0.20/32"}));
-  EXPECT_EQ(cidrsOf(u"0.0.0.0 - 255.255.255.255"), Lines{"0.0.0.0/0"});
-  EXPECT_EQ(cidrsOf(u"0.0.0.0 - 0.0.0.2"), (Lines{"0.0.0.0/31", "0.0.0.2/32"}));
-  EXPECT_EQ(cidrsOf(u"255.255.255.254 - 255.255.255.255"), Lines{"255.255.255.254/31"});
-  EXPECT_EQ(cidrsOf(u"255.255.255.253 - 255.255.255.255"), (Lines{"255.255.255.253/32", "255.255.255.254/31"}));
-  EXPECT_EQ(cidrsOf(u":: - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), Lines{"::/0"});
+  struct Case {
+    std::u16string_view input;
+    Lines cidrs;
+  };
+  const Case cases[] = {
+      {u"10.0.0.5 - 10.0.0.20", {"10.0.0.5/32", "10.0.0.6/31", "10.0.0.8/29", "10.0.0.16/30", "10.0.0.20/32"}},
+      {u"0.0.0.0 - 255.255.255.255", {"0.0.0.0/0"}},
+      {u"0.0.0.0 - 0.0.0.2", {"0.0.0.0/31", "0.0.0.2/32"}},
+      {u"255.255.255.254 - 255.255.255.255", {"255.255.255.254/31"}},
+      {u"255.255.255.253 - 255.255.255.255", {"255.255.255.253/32", "255.255.255.254/31"}},
+      {u":: - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", {"::/0"}},
+      {u"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}},
+      // A block with host bits set comes out as its network address.
+      {u"10.1.2.3/16", {"10.1.0.0/16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::utf16ToUtf8(c.input));
+    EXPECT_EQ(cidrsOf(c.input), c.cidrs);
+  }
   // From ::1 to the top there is one block for each prefix length, /128 at ::1 up to /1 at 8000::,
   // which makes 128 blocks.
   EXPECT_EQ(cidrsOf(u"::1 - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").size(), 128u);
-  EXPECT_EQ(cidrsOf(u"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
-            Lines{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"});
-  // A block with host bits set comes out as its network address.
-  EXPECT_EQ(cidrsOf(u"10.1.2.3/16"), Lines{"10.1.0.0/16"});
 }
 
 TEST(IpCidrMerge, JoinsAdjacentAndOverlappingBlocksPerVersion) {
-  const auto merged = mergeBlocks(
+  const Lines cidrs = mergeCleanly(
       u"2001:db8::/33\r\n"
       u"10.0.1.0/24, 10.0.0.0/24 # two halves\n"
       u"2001:db8:8000::/33\n"
@@ -44,8 +62,7 @@
       u"# only a comment\r\n"
       u"192.168.0.1\n"
       u"192.168.0.0");
-  EXPECT_EQ(merged.cidrs, (Lines{"10.0.0.0/22", "192.168.0.0/31", "2001:db8::/32"}));
-  EXPECT_TRUE(merged.errors.empty());
+  EXPECT_EQ(cidrs, (Lines{"10.0.0.0/22", "192.168.0.0/31", "2001:db8::/32"}));
 }
 
 TEST(IpCidrMerge, ReportsBadItemsWithTheirLinesAndStillMergesTheRest) {
@@ -64,8 +81,8 @@
 TEST(IpCidrMerge, JoinsRangesThatReachTheTopOfTheSpace) {
   // The two /24s and the last IPv4 address join into a /23 that ends at the top of the space.
   // ffff:ffff::/32 lies inside ffff::/16.
-  const auto merged = mergeBlocks(u"255.255.255.0/24\n255.255.255.255\n255.255.254.0/24\nffff::/16\nffff:ffff::/32");
-  EXPECT_EQ(merged.cidrs, (Lines{"255.255.254.0/23", "ffff::/16"}));
+  EXPECT_EQ(mergeCleanly(u"255.255.255.0/24\n255.255.255.255\n255.255.254.0/24\nffff::/16\nffff:ffff::/32"),
+            (Lines{"255.255.254.0/23", "ffff::/16"}));
 }
 
 }  // namespace
